When the Activity panel is refreshed while a report is open, being prepared or saved, and that ends before the refresh finishes, the panel keeps its old rows and misses new events. Such a refresh should bring the rows up to date before reporting completion, unless another operation has taken over.

`refresh` looks at `preview`, `preparing` and `saving` once, when it is called. If one of them is set, it asks the journal for a flush, and the answer runs `revalidate` and then `done`. That is right while the user is reading a report, because a load would call `reset` and close it. But the flush is asynchronous, and the decision is not looked at again when it answers. If the report has gone by then, the reason for holding the load back has gone too, yet the panel gets only the validity check and keeps its rows until somebody refreshes again.

The remedy is to ask the same question a second time in the flush reply and call `load` when no report is in use. I put the three-part condition into a small helper, so that both checks mean the same thing. Loading from an observer on the report model would also work, but it would reload every time a report closes, even when no refresh was requested. `revalidate` is the wrong place as well, since it is a public check that should not start a read of the journal.

The reply also has to respect whatever happened in between. A load, a clear or a plain `reset` renews `request_`, and `reset` may be called just before the journal stops, so starting a new read then would be wrong. I therefore remember `request_` before the flush and load only if it is unchanged; otherwise the reply does what it does today. `done` is handed to `load`, so in the new case it runs after the load instead of right after the flush. The load also probably shows the starting state for a moment, and a report notice may be cleared by it, which still has to be checked.

Suppose three rows are shown, a report is open, and a fourth event has been recorded. If `refresh` is called and the report closes before the flush answers, the present code leaves three rows, while the new code takes a snapshot and shows four. If the report is still open at that point, both leave three rows and the report alone. A test should pin down both of these, plus a `reset` during the flush, after which no snapshot may be requested and `done` must still run.

@@ -14,6 +14,11 @@
 namespace {
 using Kind = DiagnosticJournalState::Kind;
 
+// Whether a report is open, being made or being saved.
+bool reportInUse(const ActivityReportModel& reports) {
+  return reports.preview.get() || reports.preparing.get() || reports.saving.get();
+}
+
 DiagnosticActivityModel::Done orNothing(DiagnosticActivityModel::Done done) {
   return done ? std::move(done) : [] {};
 }
@@ -112,10 +117,18 @@
 void DiagnosticActivityModel::refresh(Done done) {
   done = orNothing(std::move(done));
   // A load would call reset and so close the report the user is reading.
-  if (reports_->preview.get() || reports_->preparing.get() || reports_->saving.get()) {
-    // What is shown stays while a report is open; only its validity is checked.
-    journal_->flush(main_, [weak = weak_from_this(), done](ActivityJournal::Outcome) {
-      if (auto self = weak.lock())
+  if (reportInUse(*reports_)) {
+    // What is shown stays while a report is open; only its validity is checked. If the report is
+    // gone by the time the flush answers, the load is made up for, unless a changed request_ shows
+    // that another operation or a reset has come in between.
+    const Uuid id = request_;
+    journal_->flush(main_, [weak = weak_from_this(), id, done](ActivityJournal::Outcome) {
+      auto self = weak.lock();
+      if (self && self->request_ == id && !reportInUse(*self->reports_)) {
+        self->load(done);
+        return;
+      }
+      if (self)
         self->revalidate();
       done();
     });
